Many of the main window's numbered controls are set up from a list of captions or panels, while the number of elements is written again by hand beside the list. This covers the edit and view menu items, the attribute panels, the option buttons, the colour boxes and the browse, 全体 and Set buttons. If someone extends a list and forgets the number, the new entry silently disappears; if someone shortens it, start-up reads past its end. The list alone should decide how many controls there are. Indices, captions, panels, creation order and start choices must stay as they are.

The set-up of the numbered controls follows one pattern again and again. A raw array of captions or panels is declared, and a loop with a literal bound walks it and adds one control array element per entry. The frames array holds nine captions and its loop runs while i is below 9; setPanels holds six panels and its loop runs while i is below 6. Nothing ties the bound to the array, so each of these pairs is correct only because somebody counted.

Both ways of getting the count wrong are quiet. If a tenth caption joins the frames array and the bound stays at 9, the program compiles and Option11 simply has no element 9. If a caption goes away and the bound stays, the last round reads frames[8] from an array of eight. That pointer is undefined, and it goes into S, which passes it to QString::fromUtf16. The window may then crash at start-up or show garbage, far from the line that was changed.

The tables that number from 1 carry a second hazard. The mm2 loop runs i from 1 to 4 and reads cellData[i - 1], and the mm loop runs i from 1 to 6 and reads tags[i - 1]. The start index, the bound and the offset all have to agree with the array. The Command3 loop is similar: it runs to 12 and picks its panel with i / 2 from an array of six.

All the bounds are right today, so this is a rewrite without any visible effect on the window. That sets the main constraint. The index of each element must stay the same, because handlers such as mm2_Click, hym1_Click, Option9_Click and Command6_Click receive it and decide by it what to do. The captions and the containers must stay the same as well.

The smallest remedy would be std::size in each loop condition. That ties the bound to the array, but it leaves the subtraction in the two menu loops and the multiplication by two for Command3, and every loop would still be written out. A range-based for with a counter beside it has the same weakness, because the numbering is then repeated in a dozen places.

I prefer two small helpers in the anonymous namespace, next to S. addCaptioned takes the control array, the container, the name, the first index and a std::initializer_list of captions, and numbers the elements onward from that first index. addPerPanel takes a list of panels and one caption for all the buttons, with an optional count of buttons per panel. In both, the loop runs over the list itself, so there is no bound left to write.

Menu items need one more constructor argument, because a MenuItem takes the menu it belongs to after its index. ControlArray::add already forwards trailing arguments, so addCaptioned takes a parameter pack at the end and hands it on. The call for med2 passes &med, the call for hym1 passes &hymm, and the calls for frames and option buttons pass nothing. This lets one helper serve MenuItem, Frame and OptionButton.

The tag items show the numbering. At present i = 1 reads tags[0], so mm(1) gets the caption for the b tag, and i = 6 reads tags[5], so mm(6) gets the last one. With a first index of 1, addCaptioned gives the first caption index 1 and the sixth index 6, which are the same pairs. If a seventh caption is appended, the present loop ignores it, while the new call creates mm(7).

Command3 is the other case worth working through. For i = 5 the present code computes 5 / 2 = 2 and takes allPanels[2], which is Frame4(5). In the new form each panel receives two buttons before the next panel's turn: Frame4(2) gets 0 and 1, Frame4(4) gets 2 and 3, and Frame4(5) gets 4 and 5. Element 5 therefore still lies in Frame4(5), and the last panel, Frame16, still gets 10 and 11.

Option9 needs more care, since it is one array over two frames. The present loop chooses the container with i < 3 and sets the colour in the same round. I split it into two calls, one for Frame15 starting at 0 and one for Frame16 starting at 3, and set the fore colour afterwards with forEach. The choices of Option9(0) and Option9(4) still come after all six buttons exist. Both remain chosen, because option buttons group by container.

Creation order matters because a form's controls in creation order give the default tab order. Both helpers add elements in ascending index, and every call stands where its loop stands now. Txttit still moves into Frame8 before the two Option16 buttons are added there, so the order of children in that frame is unchanged too.

The colour boxes do not fit either helper, since a TextBox has no caption and each box gets a back colour and a fore colour. One range-based for over the seven panels with a running index is enough there. Text5(4) still lands in Frame4(2), Text5(5) in Frame4(5) and Text5(6) in Frame4(6). A third helper for a single caller would not pay for itself.

A few details have to follow. The comments that mention cellData[i - 1], tags[i - 1] and allPanels[2] name things that go away, so they need new wording. The file needs <initializer_list> for the helpers' parameters. The captions "mm" and "Set" now go through S instead of QStringLiteral, which yields the same text. Command6 receives only 0 to 5 here, and its element 6, the completion panel's close button, is added separately.

A test should construct the window and check what the lists promise: count() of 9 for Option11, 12 for Command3 and 7 for Text5, and lBound() of 1 with uBound() of 4 for mm2 and of 6 for mm. It should also check a few containers, such as Command3(5) in Frame4(5) and Option9(3) in Frame16. Finally it should check the start choices Option11(7), Option9(0) and Option9(4). These checks hold before the change as well as after it, which is the point of the rewrite.

@@ -3,6 +3,8 @@
 // form1_layout.cpp.
 
 #include "frame/form1.h"
+
+#include <initializer_list>
 
 namespace {
 // Copies a null-terminated UTF-16 literal into a QString; the caption tables below hold plain
@@ -15,6 +17,35 @@
 // The colour boxes and the merge boxes show green text on black.
 constexpr quint32 Black = 0x000000;
 constexpr quint32 Green = 0x00FF00;
+
+// Adds one element per caption to a control array, all in `container`. The elements are numbered
+// from `first` on in the order of the captions, so the list alone decides how many there are.
+// `extra` goes to each element's constructor: a menu item takes the menu it belongs to there.
+template <typename T, typename... Extra>
+void addCaptioned(ControlArray<T> &array, Container *container, const QString &name, int first,
+                  std::initializer_list<const char16_t *> captions, Extra... extra)
+{
+    int index = first;
+    for (const char16_t *caption : captions) {
+        array.add(container, name, index, extra...).setCaption(S(caption));
+        ++index;
+    }
+}
+
+// Adds `perPanel` buttons to each of the panels, all with the same caption. They are numbered from
+// 0 in the order of the panels, the buttons of one panel one after the other.
+void addPerPanel(ControlArray<CommandButton> &array, const QString &name,
+                 std::initializer_list<Container *> panels, const char16_t *caption,
+                 int perPanel = 1)
+{
+    int index = 0;
+    for (Container *panel : panels) {
+        for (int n = 0; n < perPanel; ++n) {
+            array.add(panel, name, index).setCaption(S(caption));
+            ++index;
+        }
+    }
+}
 } // namespace
 
 // Controls given a frame (Frame2, Frame5, Frame20, Frmexp) are made inside that frame, the others
@@ -316,24 +347,21 @@
     // medsep(0) separates undo from the clipboard items; medsep(1), added below, separates the
     // cell-data items from the tag items.
     medsep.add(m_form, QStringLiteral(u"medsep"), 0, &med);
-    const char16_t *clipboard[] = {u"切り取り(&T)", u"コピー(&C)", u"貼り付け(&P)"};
     // med2 indices 0..2 are cut, copy and paste, in that order.
-    for (int i = 0; i < 3; ++i)
-        med2.add(m_form, QStringLiteral(u"med2"), i, &med).setCaption(S(clipboard[i]));
+    addCaptioned(med2, m_form, QStringLiteral(u"med2"), 0,
+                 {u"切り取り(&T)", u"コピー(&C)", u"貼り付け(&P)"}, &med);
     mmm.add(m_form, QStringLiteral(u"mmm"), 0, &med);
-    const char16_t *cellData[] = {u"画像の挿入(&G)", u"テキストの挿入(&T)", u"-",
-                                  u"テキストボックスの拡大"};
-    // mm2 is numbered 1..4 from cellData[i - 1]; mm2(3) takes the caption "-" and so acts as a
-    // separator between the inserts and the enlarge item.
-    for (int i = 1; i <= 4; ++i)
-        mm2.add(m_form, QStringLiteral(u"mm2"), i, &med).setCaption(S(cellData[i - 1]));
+    // mm2 is numbered from 1; mm2(3) takes the caption "-" and so acts as a separator between the
+    // inserts and the enlarge item.
+    addCaptioned(mm2, m_form, QStringLiteral(u"mm2"), 1,
+                 {u"画像の挿入(&G)", u"テキストの挿入(&T)", u"-", u"テキストボックスの拡大"},
+                 &med);
     medsep.add(m_form, QStringLiteral(u"medsep"), 1, &med);
-    const char16_t *tags[] = {u"<b></b>挿入  (&B)",       u"<br>挿入       (&N)",
-                              u"<font></font>の挿入(&F)", u"<p></p>の挿入(&A)",
-                              u"<div></div>の挿入(&D)",   u"&&sp;の挿入(&S)"};
-    // mm is numbered 1..6 from tags[i - 1], one element per tag insert.
-    for (int i = 1; i <= 6; ++i)
-        mm.add(m_form, QStringLiteral(u"mm"), i, &med).setCaption(S(tags[i - 1]));
+    // mm is numbered from 1, one element per tag insert.
+    addCaptioned(mm, m_form, QStringLiteral(u"mm"), 1,
+                 {u"<b></b>挿入  (&B)", u"<br>挿入       (&N)", u"<font></font>の挿入(&F)",
+                  u"<p></p>の挿入(&A)", u"<div></div>の挿入(&D)", u"&&sp;の挿入(&S)"},
+                 &med);
 
     mk.setCaption(S(u"HTMLの形式"));
     Moomoji.setCaption(S(u"全て大文字で"));
@@ -352,10 +380,10 @@
     hymm.setCaption(S(u"表示(&V)"));
     // The View menu is hidden at start, though its four hym1 items are created and captioned.
     hymm.setVisible(false);
-    const char16_t *views[] = {u"JavaScriptオブジェクトツリーの表示", u"CCSツリー表示",
-                               u"HTMLツリー表示", u"カラーTessikを表示"};
-    for (int i = 0; i < 4; ++i)
-        hym1.add(m_form, QStringLiteral(u"hym1"), i, &hymm).setCaption(S(views[i]));
+    addCaptioned(hym1, m_form, QStringLiteral(u"hym1"), 0,
+                 {u"JavaScriptオブジェクトツリーの表示", u"CCSツリー表示", u"HTMLツリー表示",
+                  u"カラーTessikを表示"},
+                 &hymm);
 
     mh.setCaption(S(u"ヘルプ(&H)"));
     hmmorvane.setCaption(S(u"Morvaneヘルプ"));
@@ -395,19 +423,18 @@
     // framesub(17) is created in createControls before this runs.
     Container *page = &framesub(17);
     // Frame4 holds the image and per-cell attribute panels; 1 is the cell background image.
-    const char16_t *panels[] = {u"全体のバックグランド画像",
-                                u"セルのバックグランド画像",
-                                u"セルの背景色",
-                                u"セルの結合",
-                                u"セル内の折り返し禁止",
-                                u"セルの文字色",
-                                u"セルの文字サイズ",
-                                u"行の高さ",
-                                u"列の幅"};
     // Frame4(k) follows its caption's order: 0 whole-table image, 1 cell image, 2 cell background,
     // 3 merge, 4 no-wrap, 5 font colour, 6 font size, 7 row height, 8 column width.
-    for (int i = 0; i < 9; ++i)
-        Frame4.add(page, QStringLiteral(u"Frame4"), i).setCaption(S(panels[i]));
+    addCaptioned(Frame4, page, QStringLiteral(u"Frame4"), 0,
+                 {u"全体のバックグランド画像",
+                  u"セルのバックグランド画像",
+                  u"セルの背景色",
+                  u"セルの結合",
+                  u"セル内の折り返し禁止",
+                  u"セルの文字色",
+                  u"セルの文字サイズ",
+                  u"行の高さ",
+                  u"列の幅"});
     struct Group
     {
         Frame *frame;
@@ -513,47 +540,37 @@
 // centred table, the title below, all outer borders, all rules, and pixel units.
 void Form1Controls::createOptionGroups()
 {
-    const char16_t *headings[] = {u"見出しなし", u"一行目を見出しに", u"一列目を見出しに",
-                                  u"一行目と一列目を見出に"};
-    for (int i = 0; i < 4; ++i)
-        Option10.add(&Frame6, QStringLiteral(u"Option10"), i).setCaption(S(headings[i]));
+    addCaptioned(Option10, &Frame6, QStringLiteral(u"Option10"), 0,
+                 {u"見出しなし", u"一行目を見出しに", u"一列目を見出しに",
+                  u"一行目と一列目を見出に"});
     Option10(1).setValue(true);
 
-    const char16_t *positions[] = {u"左", u"中央", u"右"};
-    for (int i = 0; i < 3; ++i)
-        Optionichi2.add(&Frame7, QStringLiteral(u"Optionichi2"), i).setCaption(S(positions[i]));
+    addCaptioned(Optionichi2, &Frame7, QStringLiteral(u"Optionichi2"), 0,
+                 {u"左", u"中央", u"右"});
     Optionichi2(1).setValue(true);
 
     Txttit.setContainer(&Frame8);
-    Option16.add(&Frame8, QStringLiteral(u"Option16"), 0).setCaption(S(u"上"));
-    Option16.add(&Frame8, QStringLiteral(u"Option16"), 1).setCaption(S(u"下"));
+    addCaptioned(Option16, &Frame8, QStringLiteral(u"Option16"), 0, {u"上", u"下"});
     Option16(1).setValue(true);
 
-    const char16_t *frames[] = {u"四辺縁取り", u"上のみ",   u"下のみ",   u"上下のみ", u"左右のみ",
-                                u"左側のみ",   u"右側のみ", u"外枠全て", u"外枠なし"};
-    for (int i = 0; i < 9; ++i)
-        Option11.add(&Frame9, QStringLiteral(u"Option11"), i).setCaption(S(frames[i]));
+    addCaptioned(Option11, &Frame9, QStringLiteral(u"Option11"), 0,
+                 {u"四辺縁取り", u"上のみ", u"下のみ", u"上下のみ", u"左右のみ", u"左側のみ",
+                  u"右側のみ", u"外枠全て", u"外枠なし"});
     Option11(7).setValue(true);
 
-    const char16_t *rules[] = {u"全ての境界", u"横の境界のみ", u"縦の境界のみ", u"罫線なし"};
-    for (int i = 0; i < 4; ++i)
-        Option12.add(&Frame10, QStringLiteral(u"Option12"), i).setCaption(S(rules[i]));
+    addCaptioned(Option12, &Frame10, QStringLiteral(u"Option12"), 0,
+                 {u"全ての境界", u"横の境界のみ", u"縦の境界のみ", u"罫線なし"});
     Option12(0).setValue(true);
 
-    Option1.add(&Frame11, QStringLiteral(u"Option1"), 0).setCaption(S(u"ピクセル"));
-    Option1.add(&Frame11, QStringLiteral(u"Option1"), 1).setCaption(QStringLiteral(u"mm"));
+    addCaptioned(Option1, &Frame11, QStringLiteral(u"Option1"), 0, {u"ピクセル", u"mm"});
     Option1(0).setValue(true);
 
     // Two independent groups: horizontal positions in one container, vertical in the other.
-    const char16_t *aligns[] = {u"左", u"中央", u"右", u"上", u"中央", u"下"};
     // Option9 is one array split over two frames: 0..2 (left, centre, right) go into Frame15 and
     // 3..5 (top, middle, bottom) into Frame16. Option9_Click receives 0..5.
-    for (int i = 0; i < 6; ++i) {
-        OptionButton &option =
-            Option9.add(i < 3 ? &Frame15 : &Frame16, QStringLiteral(u"Option9"), i);
-        option.setCaption(S(aligns[i]));
-        option.setForeColor(0x800000);
-    }
+    addCaptioned(Option9, &Frame15, QStringLiteral(u"Option9"), 0, {u"左", u"中央", u"右"});
+    addCaptioned(Option9, &Frame16, QStringLiteral(u"Option9"), 3, {u"上", u"中央", u"下"});
+    Option9.forEach([](int, OptionButton &option) { option.setForeColor(0x800000); });
     // One choice is made in each frame: left, and index 4, the vertical middle.
     Option9(0).setValue(true);
     Option9(4).setValue(true);
@@ -570,10 +587,10 @@
 
     // The container of each Text5(i): 0..3 in Frame12, 4 in the cell background panel, 5 in the
     // font colour panel, and 6 in the font size panel beside VScroll4.
-    Frame *colourPanels[] = {&Frame12,   &Frame12,   &Frame12,  &Frame12,
-                             &Frame4(2), &Frame4(5), &Frame4(6)};
-    for (int i = 0; i <= 6; ++i) {
-        TextBox &box = Text5.add(colourPanels[i], QStringLiteral(u"Text5"), i);
+    int index = 0;
+    for (Frame *panel : {&Frame12, &Frame12, &Frame12, &Frame12, &Frame4(2), &Frame4(5),
+                         &Frame4(6)}) {
+        TextBox &box = Text5.add(panel, QStringLiteral(u"Text5"), index++);
         box.setBackColor(Black);
         box.setForeColor(Green);
     }
@@ -616,19 +633,14 @@
 void Form1Controls::createPanelButtons()
 {
     // Command2(i) goes into the same panel as Text2(i).
-    Frame *browsePanels[] = {&Frame3, &Frame4(1), &Frame4(0)};
-    for (int i = 0; i < 3; ++i)
-        Command2.add(browsePanels[i], QStringLiteral(u"Command2"), i).setCaption(S(u"..."));
-    Frame *allPanels[] = {&Frame4(2), &Frame4(4), &Frame4(5), &Frame4(6), &Frame15, &Frame16};
-    // Two "全体" buttons per panel, chosen by i / 2: for example i = 5 gives allPanels[2],
+    addPerPanel(Command2, QStringLiteral(u"Command2"), {&Frame3, &Frame4(1), &Frame4(0)}, u"...");
+    // Two "全体" buttons per panel: for example Command3(4) and Command3(5) go into the third one,
     // Frame4(5).
-    for (int i = 0; i < 12; ++i)
-        Command3.add(allPanels[i / 2], QStringLiteral(u"Command3"), i).setCaption(S(u"全体"));
+    addPerPanel(Command3, QStringLiteral(u"Command3"),
+                {&Frame4(2), &Frame4(4), &Frame4(5), &Frame4(6), &Frame15, &Frame16}, u"全体", 2);
     // Command6 0..5 are the Set buttons; element 6 is the completion panel's close button.
-    Frame *setPanels[] = {&Frame4(3), &Frame4(4), &Frame4(7), &Frame4(8), &Frame15, &Frame16};
-    for (int i = 0; i < 6; ++i)
-        Command6.add(setPanels[i], QStringLiteral(u"Command6"), i)
-            .setCaption(QStringLiteral(u"Set"));
+    addPerPanel(Command6, QStringLiteral(u"Command6"),
+                {&Frame4(3), &Frame4(4), &Frame4(7), &Frame4(8), &Frame15, &Frame16}, u"Set");
     // Command24(i) sits beside Text5(i): 0..3 in Frame12 and 5 in the font colour panel. There is
     // no element 4; the cell background panel's "cl" is Command26.
     for (int i : {0, 1, 2, 3, 5}) {
